When the menu music is on one of the shuffle choices and the picked custom song does not play, the shuffle ends. The player gets built-in music and the menu's choice itself changes, even if the other custom songs are fine. One bad file should not cost the player the shuffle. In either shuffle, another custom song that plays should start instead, the choice should stay as set, and the status line should say that another song is playing. If no custom song plays, or the player chose one fixed song, keep today's fall-back to built-in music.

menu_music_play_choice turns a pick of kBuiltinTracks or above into a position in the custom song list and tries to open that song once. If the position is past the end, the path_utf8 is empty or song_decoder_open returns false, control drops straight to the fall-back. That code sets the status "Cannot play custom song. Using QV music." and, as its comment says, changes the menu's choice itself so that the failed song is not tried again.

That is sensible for a fixed choice, because the player asked for one song and that song cannot be had. For the two shuffles it is too strong. The player asked for any song from a set, and one unreadable file says nothing about the others. The cause is that the failure path makes no distinction between a fixed choice and a shuffle, so the first bad pick ends the shuffle for good.

I want the shuffles to look for another custom song before they reach the fall-back. One way is to call menu_random_pick again, but it excludes only one index. It could therefore return the same bad song several times, and I would need a retry limit or a record of failures. It would also advance player.seed, so the fall-back's built-in track would probably differ from today's when no song plays. Walking the list from the position after the failed song, wrapping at the end, tries each other song at most once and leaves the seed alone. The cost is a slight bias towards the song that follows a bad one, which I accept.

The walk should also respect the shuffle's rule against repeats. menu_random_pick is given player.last_played so that the same song does not come up twice in a row, and a plain walk could land on exactly that song. So I keep the previous position before last_played is overwritten, pass over it during the walk, and try it only when the rest have failed. Repeating a song is still better than losing the shuffle. When the previous track is a built-in one, the subtraction gives a negative position, which matches no song and must not be used as an index.

Take kChoiceShuffleCustom with three songs where only the middle one is broken, last_played at 33 and a pick of 34. Today song 1 fails to open, the status announces QV music and the choice changes. With the walk, song 2 opens, last_played becomes 35, menu.music stays -3 and the status reads "Cannot play custom song. Playing another." If last_played is 35 and the pick is again 34, the walk passes over song 2 and starts song 0, so last_played becomes 33.

With a single broken song the walk has no other position to visit, and the previous position is either that same song or not a usable one. The result is then today's fall-back, with its status text and its change of choice. The same holds when several songs are listed and all of them fail. For kChoiceShuffleAll I search only custom songs too, since a built-in track is what the fall-back already provides. The search may open every file in a list in which most are broken, all within one call. custom_media.h limits the list to 256 entries, and a broken file is probably rejected quickly, so I set no further limit.

Opening a song, setting custom_playing and filling now_playing is now needed from more than one place, so it belongs in a small helper beside start_builtin. The range and empty-path checks move with it, and the first attempt behaves as before. The test for a shuffle choice is also needed twice, so it gets a helper as well. The comment at the top of the file describes the fall-back without the new condition, so it has to change too.

Tests should pin down both examples above, checking last_played, menu.music, now_playing and the status. They should also cover a shuffle in which the only good song is the previous one, a shuffle with no playable song, and a fixed choice of a broken song beside a good one. The last two must still end in built-in music.

@@ -1,6 +1,7 @@
 // The start of the menu music's choice: off, a built-in track (fixed, random
 // or shuffled with the custom songs) or a custom song, with the fall-back to a
-// built-in track when a custom song does not play.
+// built-in track when a custom song does not play and, in a shuffle, no other
+// custom song does either.
 #include <cstdio>
 
 #include "frontend/media/custom_media.h"
@@ -26,6 +27,33 @@
 void start_builtin(MenuState& menu, int index) {
     if (menu_music_play_builtin(index))
         std::snprintf(menu.now_playing, sizeof menu.now_playing, "%.47s", kMenuBuiltinSongNames[index]);
+}
+
+bool is_shuffle(int choice) { return choice == kChoiceShuffleAll || choice == kChoiceShuffleCustom; }
+
+// Starts a custom song by its position in the list and shows its name; false when it does not
+// play. A fixed choice can point past the end of a list that has since shrunk, and a song whose
+// name is not UTF-8 has no path to open.
+bool start_custom(MenuMusicPlayer& player, MenuState& menu, const std::vector<MediaEntry>& songs, int song) {
+    if (song >= static_cast<int>(songs.size())) return false;
+    const MediaEntry& entry = songs[static_cast<std::size_t>(song)];
+    if (entry.path_utf8.empty() || !song_decoder_open(player.decoder, entry.path_utf8.c_str())) return false;
+    player.custom_playing = true;
+    std::snprintf(menu.now_playing, sizeof menu.now_playing, "%.47s", entry.display.c_str());
+    return true;
+}
+
+// Starts the first song that plays after `failed`, going round the list once; the previous song
+// is tried last, so it repeats only when no other plays. Returns the position, or -1 for none.
+int start_other_custom(MenuMusicPlayer& player, MenuState& menu, const std::vector<MediaEntry>& songs, int failed,
+                       int previous) {
+    const int count = static_cast<int>(songs.size());
+    for (int step = 1; step < count; ++step) {
+        const int song = (failed + step) % count;
+        if (song != previous && start_custom(player, menu, songs, song)) return song;
+    }
+    if (previous >= 0 && previous != failed && start_custom(player, menu, songs, previous)) return previous;
+    return -1;
 }
 
 }  // namespace
@@ -57,22 +85,24 @@
             set_status(menu, "Add custom songs first.");
             return;
         }
-        if (choice == kChoiceShuffleAll || choice == kChoiceShuffleCustom)
+        if (is_shuffle(choice))
             index = menu_random_pick(&player.seed, n, player.last_played - base) + base;
         else
             index = choice;
     }
+    // Negative when the previous track was a built-in one.
+    const int previous = player.last_played - kBuiltinTracks;
     player.last_played = index;
 
     if (index >= kBuiltinTracks) {
         const int song = index - kBuiltinTracks;
-        // A fixed choice can point past the end of a list that has since shrunk, and a song whose
-        // name is not UTF-8 has no path to open; both take the fall-back below.
-        if (song < custom && !songs[static_cast<std::size_t>(song)].path_utf8.empty() &&
-            song_decoder_open(player.decoder, songs[static_cast<std::size_t>(song)].path_utf8.c_str())) {
-            player.custom_playing = true;
-            std::snprintf(menu.now_playing, sizeof menu.now_playing, "%.47s",
-                          songs[static_cast<std::size_t>(song)].display.c_str());
+        if (start_custom(player, menu, songs, song)) return;
+        // One bad song does not end a shuffle while another custom song plays. The seed is left
+        // alone here.
+        const int other = is_shuffle(choice) ? start_other_custom(player, menu, songs, song, previous) : -1;
+        if (other >= 0) {
+            player.last_played = kBuiltinTracks + other;
+            set_status(menu, "Cannot play custom song. Playing another.");
             return;
         }
         set_status(menu, "Cannot play custom song. Using QV music.");
